The remote control tests leave some scroll handling unchecked. Codes 1, 2, 4 and 6, which a scroll bar can send, are not tried, and code 0 is tried on the vertical bar only. Nor is an arrow of the horizontal bar ever clicked. Please cover these cases, including a horizontal move to the position already held, so that a handler that mishandles one of them fails a test.

The case table calls OnVScroll and OnHScroll directly and checks HorzPos, VertPos and the reports after each call. Its closing rows try code 0 on the vertical bar, code 7 as a wheel step, and the ignored codes 8 and -1. As far as duRemoteCtrl documents it, code 0 sets the position to 0 silently, while codes 1 to 7 take the given position and report it when it changed. duScroll names 1 and 2 as line moves, 4 as page up and 6 as wheel up. If one of those four were dropped as unknown, the table would still pass.

The simplest way to close this is to continue the same table. Each case starts from the positions the previous one left, and the last ignored code leaves (90, 12), so placing the further rows after it keeps the existing expectations intact. A separate loop over the codes would be shorter, but it would lose the text that SCOPED_TRACE prints for a failing case. I alternate the two handlers, so that every row that moves one position also shows that the other is left alone.

For example, code 1 on the vertical handler with position 11 starts from (90, 12) and must give (90, 11) with one report. Today no row makes that call, so a handler that ignored code 1 and stayed at 12 goes unnoticed; with the new row, both the VertPos check and the report check fail. Further on, code 6 on the horizontal handler takes the position from 91 to 60. Code 3 with 60 again must then stay silent, and code 0 carrying 77 must put the horizontal position to 0 without a report, leaving (0, 5). The 77 would show at once if the handler took it.

Direct calls cannot show that the horizontal bar really reaches OnHScroll, so a separate test clicks its arrows through mouse messages. It cannot share the table's start without shifting the expected positions. The vertical position is first set to 40, because a report that mixed up the two values, or dropped the vertical one, could otherwise hide behind a 0. A click ten pixels inside the right end must give position 1 and the single report (1, 40). A click ten pixels inside the left end must bring it back to 0 and report (0, 40). That second report matters because arriving at 0 by an arrow is an ordinary move, unlike code 0.

The test should pin down the bar's own position, the remote control's position and the exact list of reports, since each of them can go wrong alone. Notifications are cleared before each click, so the reports of the setup do not count. The step of one comes from duScroll's default, and the click points assume arrows 20 pixels long at the two ends of the bar, which the skin's arrowheight probably gives here as it does for the vertical bar. The controls themselves need no change.

@@ -809,6 +809,12 @@
         {"a wheel step reports", true, 7, 12, 90, 12, true},
         {"unknown codes are ignored", false, 8, 500, 90, 12, false},
         {"negative codes are ignored", true, -1, 500, 90, 12, false},
+        {"a line up reports", true, 1, 11, 90, 11, true},
+        {"a line down reports", false, 2, 91, 91, 11, true},
+        {"a page up reports", true, 4, 5, 91, 5, true},
+        {"a wheel step back reports", false, 6, 60, 60, 5, true},
+        {"a horizontal move to the same position says nothing", false, 3, 60, 60, 5, false},
+        {"code 0 is silent on the horizontal bar too", false, 0, 77, 0, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -826,6 +832,30 @@
     }
 }
 
+TEST(RemoteCtrl, HorizontalArrowsStepAndReportBothPositions) {
+    RemoteFixture f;
+    ASSERT_TRUE(f.w.attached());
+    f.remote->SetContentSize(1000, 800);
+    // A vertical position other than 0 shows that the reports carry it along unchanged.
+    f.remote->OnVScroll(3, 40);
+    f.w.ClearNotifications();
+
+    // The bar covers x 200 to 280 and y 180 to 200, with arrows 20 long at its two ends. Both
+    // clicks fall in the middle of an arrow, the right one first.
+    const RECT bar = RectOf(f.hbar);
+    f.w.Click(bar.right - 10, bar.top + 10);
+    EXPECT_EQ(f.hbar->GetPos(), 1);
+    EXPECT_EQ(f.remote->HorzPos(), 1);
+    EXPECT_EQ(f.Reports(), (Reports{{1, 40}}));
+
+    // Stepping back to 0 is a move like any other and is reported, unlike code 0.
+    f.w.ClearNotifications();
+    f.w.Click(bar.left + 10, bar.top + 10);
+    EXPECT_EQ(f.hbar->GetPos(), 0);
+    EXPECT_EQ(f.remote->HorzPos(), 0);
+    EXPECT_EQ(f.Reports(), (Reports{{0, 40}}));
+}
+
 TEST(RemoteCtrl, PaintsItsStyle) {
     RemoteFixture f;
     ASSERT_TRUE(f.w.attached());
